While a backup is being written, the progress bar shows how far it has got but not how long it will still take. For a backup that runs longer than a couple of seconds, show the approximate time left, so users can decide whether to wait or cancel.

The progress callback in run() receives the rows done and the rows in all, but it leaves the second parameter unnamed and passes only done to the bar's setValue(). The bar therefore shows a position and, with QProgressBar's default format, a percentage. On a large event list or a slow target folder, that does not tell the user whether the rest takes ten seconds or ten minutes, and this is what matters when choosing between waiting and Cancel.

Both figures for an estimate are already at hand in the callback, apart from the time the writing has taken. I measure that with a QElapsedTimer started just before the callback is set up. The program's own clock gives local time, which can jump when the system clock is set, so it is the wrong source for a duration. The time left is the elapsed time multiplied by the remaining rows and divided by the rows done. I put it in the bar's format string and leave the window's label alone, because its text is a fixed message that a test may well compare. Keeping %p% at the front of the format preserves the percentage.

The first rows give a poor average, so the estimate waits until two seconds have passed, and short backups look as they do now. The division also needs done to be above zero. Rounding up to whole seconds means 0:00 appears only when less than a millisecond of the estimate remains, as on the closing progress call of a longer backup that runs to its end. The format is set before processEvents(), so the new text can be painted in the same call, and the cancel flag is still read after the events are processed.

Take 200000 rows with 50000 done after 3000 ms, and assume the bar's maximum is the row count. Today the bar reads 25%. With the estimate, 9000 ms remain and it reads "25%, about 0:09 left". With the same rows done after 1500 ms it still reads 25%. A test should pin down that a short run keeps the default format and that the number of progress updates does not change. The estimate itself needs a run that lasts past two seconds, probably with a slow event handler.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -171,10 +172,23 @@
         history::JobControl control;
         control.intervalMs = m_intervalMs;
         control.cancel = &cancel;
-        control.progress = [&](qint64 done, qint64) {
+        // The first rows give a poor average, so the bar tells the time left only after this long.
+        constexpr qint64 estimateAfterMs = 2000;
+        QElapsedTimer writing;
+        writing.start();
+        control.progress = [&](qint64 done, qint64 total) {
             ++m_updates;
-            if (m_progress)
+            if (m_progress) {
                 m_progress->bar()->setValue(int(done));
+                const qint64 elapsedMs = writing.elapsed();
+                if (done > 0 && elapsedMs >= estimateAfterMs) {
+                    // Rounded up, so that 0:00 means no rows are left. The bar fills in %p itself.
+                    const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+                    m_progress->bar()->setFormat(QStringLiteral("%p%, about %1:%2 left")
+                                                     .arg(secondsLeft / 60)
+                                                     .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+                }
+            }
             QCoreApplication::processEvents();
             // Read after the events are processed, so a click handled in this very call already
             // counts.
